Charset refuses names that web pages use but iconv does not know. A form declared as "x-sjis" or "x-cp1251" ends in the "is unknown" error, although iconv can write those sets under their usual names. Please accept the old web names of UTF-8 (such as "unicode-1-1-utf-8"), the "x-" names of windows-1250 to windows-1258, GBK, Big5, EUC-JP, Shift_JIS and Mac Roman, as well as "windows-949", "iso-8859-8-i" and "iso-8859-8-e", in any letter case. Names that iconv already accepts must behave as before, and a name that stays unknown must still be reported as it was given.

The constructor treats an empty name, "utf-8" and "utf8" as a request to pass text through. It hands any other name without a NUL byte directly to `iconv_open`. If that call returns `kNoConverter`, the constructor throws. So whether a form can be served depends on iconv knowing the exact spelling the form uses, not only on iconv having the set.

That is too strict for this class, because its names come from forms on web pages. Pages carry labels that browsers understand and iconv implementations commonly lack: "x-sjis" for Shift_JIS, "x-cp1251" for windows-1251, "iso-8859-8-i" for Hebrew text in logical order. The converter is normally there under another name, so the error tells the user that a set is unknown when only its label is.

The direct remedy is a small table, `kWebNames`, that pairs each such label with a name iconv is likely to know. I considered stripping a leading "x-" and trying again, which would cover several labels without a table. However, it does nothing for "windows-949" or "iso-8859-8-i", it turns "x-x-big5" into "x-big5", which is still a web label, and it would accept spellings that no page uses. With a table, the accepted names are explicit and each one can be checked.

Order matters. I keep the first `iconv_open` call with the caller's own name and look in the table only when that call has given no converter. A name that iconv accepts today therefore gets the same converter as before, even if some iconv happens to know one of the labels in the table. Looking in the table first would be slightly shorter, but it could silently swap the converter for such a name. The second call happens only after the first has failed, so at most one converter is ever opened and there is nothing extra to close.

The UTF-8 labels need separate care. For "unicode-1-1-utf-8" the table gives "UTF-8", and opening a UTF-8 to UTF-8 converter would be the wrong result: `passesUnchanged()` would be false, and the page reading code, which skips the conversion when that method returns true, would convert for nothing. A byte that is not UTF-8 would also be rewritten instead of being passed through. So the constructor returns early when the table's name is UTF-8, and leaves `converter_` at `kNoConverter`, just as it does for "utf-8". The check for the two plain spellings moves into `namesUtf8`, so that both places share it.

Take `Charset("x-cp1251")` with an iconv that lacks that label. Under the present lines the call fails and the constructor throws `the character set "x-cp1251" is unknown`. Under the new lines the table gives "CP1251", the second call opens it, and the letter Я, which is the bytes D0 AF in UTF-8, should come out of `fromUtf8` as the single byte DF. `Charset("Unicode-1-1-UTF-8")` throws today with such an iconv as well; afterwards it constructs and passes text through, because the table is compared with `equalsIgnoreCase`.

The failure cases keep their behaviour. A name that is in neither iconv nor the table makes `iconvName` return null, and the same error follows. If the table has a label but the local iconv lacks that set altogether, the second call fails too and the error is thrown. `name_` still holds the caller's spelling, so the message shows what the form said and not the table's name. A name with an embedded NUL still never reaches iconv: the table compares whole views, and none of its entries contains a NUL.

A test should pin down that "x-cp1251" gives the same bytes as "CP1251", that one label in mixed case works, and that "unicode-1-1-utf-8" reports `passesUnchanged()`. It should also check that an invented name starting with "x-" still throws with that name in the text. Which table names a given iconv build offers still has to be checked on the supported platforms; I choose spellings that the common implementations probably share, such as "CP949" and "MACINTOSH".

@@ -8,6 +8,36 @@
 namespace lodestar {
 
 namespace {
+
+// Names that web pages give to character sets and iconv may not know, each with iconv's name for
+// the same set.
+struct WebName {
+    std::string_view name;
+    const char* iconvName;
+};
+constexpr WebName kWebNames[] = {
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"unicode11utf8", "UTF-8"},
+    {"unicode20utf8", "UTF-8"},
+    {"x-unicode20utf8", "UTF-8"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-sjis", "SHIFT_JIS"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"windows-949", "CP949"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+};
 
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -41,12 +71,30 @@
     return length;
 }
 
+bool namesUtf8(std::string_view name) {
+    return equalsIgnoreCase(name, "utf-8") || equalsIgnoreCase(name, "utf8");
+}
+
+// iconv's name for the set that web pages call `name`, or null when the table has no such name.
+const char* iconvName(std::string_view name) {
+    for (const WebName& web : kWebNames)
+        if (equalsIgnoreCase(web.name, name)) return web.iconvName;
+    return nullptr;
+}
+
 } // namespace
 
 Charset::Charset(std::string_view name)
     : name_(name) {
-    if (name.empty() || equalsIgnoreCase(name, "utf-8") || equalsIgnoreCase(name, "utf8")) return;
+    if (name.empty() || namesUtf8(name)) return;
     if (name.find('\0') == std::string_view::npos) converter_ = iconv_open(name_.c_str(), "UTF-8");
+    // The table comes second, so a name iconv knows itself always means what iconv takes it for.
+    if (converter_ == kNoConverter) {
+        if (const char* known = iconvName(name)) {
+            if (namesUtf8(known)) return;
+            converter_ = iconv_open(known, "UTF-8");
+        }
+    }
     if (converter_ == kNoConverter) throw Error("the character set \"" + name_ + "\" is unknown");
 }
 
